Several checks in the Select Messages dialog tests about what gets stored can pass without proving what they claim. The slot behind the new order is already zero before OK, most slots of the 128-picture order are never compared, and the tests for closing without OK do not confirm that anything was changed first or name the way that failed. Please make these checks able to fail: OK must be shown to replace old numbers and store the full order, and leaving without OK must be shown to store nothing after real changes. The dialog itself stays as it is.

The tests I am looking at all guard one promise of the dialog: OK writes the order and the filter to the settings and the store, and any other way out writes nothing. The expectations are right, but several of them hold before the dialog has done anything. A check like that stays green when the behaviour breaks, so the fault is in the logic of the tests and not in the dialog.

The clearest case is the test whose name begins with OkStoresTheOrderAndFilter. It starts from the order 3, 1, ends with 1, 3, 4, and then expects settings.SplashSequence[4] to be 0, with a comment saying that no stale number follows the order. The order grows from two entries to three, so slot 4 was never used. SplashSequence is value-initialised in Settings, so that slot is 0 from the start and there is nothing stale to find.

With values: suppose the OK handler wrote just the entries and left the slot behind them alone. Under the present lines slot 4 holds 0 before and after, and the check passes. If the saved order is 3, 1, 2, 4 instead, slot 4 holds 4 when the dialog opens. The same faulty handler then leaves 4 there, and both the check on the settings and the one on the stored SplashSequence4 fail.

I therefore start that test from the longer order and let the dialog shorten it. Moving the first entry down gives 1, 3, 2, 4. Choosing row 2 and clicking cmdFromRight twice removes 2 and then 4, because RemoveFromOrder selects the row that takes the removed entry's place. That leaves 1, 3, and the remaining steps can still add picture 4 at the end slot. The result stays 1, 3, 4, so the later expectations keep their values.

I could instead write a number straight into slot 4 behind a count of two. That is shorter, but it creates a record with a gap that the dialog is unlikely to produce itself, and it would make the test depend on how loading treats such a record. Shortening a real order is what a user does. I assert the intermediate order 1, 3, so that a failure in the removal is not mistaken for one in storing.

I do not want to claim more than the tests already support. Slot 4 is the one directly behind the last entry, and the existing comment promises a zero there. Whether slots further back are cleared as well is a separate question, so I add no expectation about them.

The test with 128 pictures has a different gap. Its comment says that the saved order starts with 1, 4, 2 and is Robin from slot 4 on, but the code compares slots 1, 4 and 128 only, and each of those holds 1. An order saved as 1, 2, 4 followed by Robin would pass, as would any wrong number between slots 5 and 127. In the store, the only value read is SplashSequence128.

Here I build the expected order as 128 ones with the second and third replaced by 4 and 2, and compare the complete order with it. I then read every slot from the store by its name and compare that list with the same vector. The count check becomes fatal, because stored takes its range from the count, and a wrong count should stop the test before such a range is formed. The three slots compared today are all part of the new comparison.

The test for Cancel, Escape and the close box runs all three ways and looks at the settings once at the end. If one of them stored something, the failure would not say which one. It also never confirms that the clicks on the filter and on cmdReset took effect. If both did nothing, the order would still be 3, 1 and the filter 0, and the test would pass although there was nothing to lose.

I assert filter 1 and the order 2, 3 just before closing, since the comment in that loop already names these values as what a mistake would store. The checks on the settings, the unload count and the missing file move to the end of each round, under a trace with the name of the way. I also check that each newly opened dialog starts from filter 0 and the order 3, 1, so that a choice dropped in one round is seen not to return in the next.

The filter test has a subtler weakness. It checks after the loop, on the order alone, that nothing is stored before OK. Adding the filter at that point would not help much: the last case chooses option 0, which is also the value the settings began with, so a dialog that wrote the filter on every click would end at 0 again. Looking in every round catches it, because after the first case such a dialog would have left 1 in the settings.

The modal test has the same blind spot for Cancel, as it compares the order and never touches the filter. I let it choose option 1 after the reset. The filter narrows the left list alone, so the order stays 1, 2, 3, 4 and the existing expectation for OK survives. The Cancel pass then has two changes to drop, and the OK pass has to show both in the settings and in the store read afresh, together with exactly one unload of the end-of-break window.

Three tests now need the same statement that nothing was stored, so I put it into one member of the test class: the order 3, 1, filter 0, no unload and no store file. It only suits tests that begin with that order and filter and have not pressed OK yet. In the modal test this holds because Cancel is the first pass. Failures inside the helper point at the helper's lines, which is why the loops that call it need a trace or an obvious place.

No expectation asks the dialog for new behaviour. The values come from what the neighbouring checks already demand, or from what the headers say about the order list and about OK being the only way to store. The zero behind a shortened order is the one I would look at first if something fails, because it is the first time that slot has held a number beforehand. A failure there would be a real defect in the dialog and not a reason to weaken the test.

@@ -92,6 +92,18 @@
         SettingsContext storedContext{again, store, programFolder()};
         LoadRegistrySettings(storedContext, {});
         return again;
+    }
+
+    // For tests that start from the order and the filter of SetUp and have not used OK: whatever
+    // was chosen in the dialog has reached neither the settings nor the store, and the
+    // end-of-break window was left alone.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(stored(settings), (std::vector<int>{3, 1}));
+        EXPECT_EQ(settings.ShowMessagesFilter, 0);
+        EXPECT_EQ(doneWindowUnloads, 0);
+        // The file does not even exist as long as nothing was saved.
+        EXPECT_FALSE(QFileInfo::exists(registry.storeFile()));
     }
 };
 
@@ -177,9 +189,11 @@
         EXPECT_EQ(dialog->lstRight->currentRow(), 0);
         // One dialog serves all cases, so the order is put back for the check in the next round.
         dialog->lstRight->resetTo({{QStringLiteral("SPLASH02 "), 3}, {QStringLiteral("Robin "), 1}});
-    }
-    // Reset was clicked three times by now, yet the settings still hold the order from SetUp.
-    EXPECT_EQ(stored(settings), (std::vector<int>{3, 1})) << "nothing is stored before OK";
+        // Looked at in every round and not just at the end: the last case chooses option 0, which is
+        // also what the settings started with and would hide a filter written by the cases before.
+        SCOPED_TRACE("nothing is stored before OK");
+        expectNothingStored();
+    }
 }
 
 TEST_F(SelectSplashTest, AStoredFilterIsSelectedAndOneOutOfRangeSelectsNone)
@@ -262,21 +276,33 @@
     EXPECT_EQ(right->orderData().size(), 128u) << "neither > nor a double click adds a 129th";
 
     click(dialog->cmdOK);
-    EXPECT_EQ(settings.SplashSequenceCount, 128);
+    ASSERT_EQ(settings.SplashSequenceCount, 128);
     // The saved order starts with 1, 4, 2 from the steps above; from slot 4 on it is Robin alone.
-    EXPECT_EQ(settings.SplashSequence[1], 1);
-    EXPECT_EQ(settings.SplashSequence[4], 1) << "Robin again and again";
-    EXPECT_EQ(settings.SplashSequence[128], 1);
-    // The last slot must reach the store too, under the name that ends in its number.
-    EXPECT_EQ(storedNumber(QStringLiteral("SplashSequence128")), 1);
+    std::vector<int> expected(128, 1);
+    expected[1] = 4;
+    expected[2] = 2;
+    EXPECT_EQ(stored(settings), expected) << "Robin again and again";
+    // Every slot up to the last must reach the store too, under the name that ends in its number.
+    std::vector<int> inStore;
+    for (int slot = 1; slot <= 128; ++slot)
+        inStore.push_back(storedNumber(QStringLiteral("SplashSequence%1").arg(slot)));
+    EXPECT_EQ(inStore, expected);
 }
 
 TEST_F(SelectSplashTest, OkStoresTheOrderAndFilterSavesAndUnloadsTheEndOfBreakWindow)
 {
-    auto dialog = open();
-    // Moving the first entry down turns 3, 1 into 1, 3.
+    // The saved order is longer than the one that OK will store, so slot 4 holds a number that has
+    // to go.
+    order({3, 1, 2, 4});
+    auto dialog = open();
+    // Moving the first entry down turns 3, 1, 2, 4 into 1, 3, 2, 4.
     clickRow(dialog->lstRight, 0);
     click(dialog->cmdDown);
+    // Once the 2 in row 2 is removed, the 4 takes its row and is removed by the second click.
+    clickRow(dialog->lstRight, 2);
+    click(dialog->cmdFromRight);
+    click(dialog->cmdFromRight);
+    ASSERT_EQ(dialog->lstRight->orderData(), (std::vector<int>{1, 3}));
     // With the birds alone on the left, row 1 is blackbird, number 4. Added at the end slot it
     // makes the order 1, 3, 4.
     click(dialog->optShow[2]);
@@ -287,7 +313,8 @@
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored(settings), (std::vector<int>{1, 3, 4}));
-    // The slot behind the last entry is zero, so no stale number follows the order.
+    // The slot behind the last entry held a 4 when the dialog opened. It is zero now, so no stale
+    // number follows the order.
     EXPECT_EQ(settings.SplashSequence[4], 0);
     EXPECT_EQ(settings.ShowMessagesFilter, 2);
     // The context's callback counts the calls, so this shows that OK asked for the window to be
@@ -333,20 +360,23 @@
         {"close box", [](frmSelectSplash& d) { d.close(); }},
     };
     for (const auto& [what, closeIt] : ways) {
+        SCOPED_TRACE(what);
         auto dialog = open();
+        // What the way before has dropped does not come back with a new dialog.
+        EXPECT_EQ(dialog->filterOption(), 0);
+        EXPECT_EQ(dialog->lstRight->orderData(), (std::vector<int>{3, 1}));
         // Filter and order are both changed first, so there is something to lose: stored by
         // mistake, they would be filter 1 and the order 2, 3.
         click(dialog->optShow[1]);
         click(dialog->cmdReset);
+        ASSERT_EQ(dialog->filterOption(), 1);
+        ASSERT_EQ(dialog->lstRight->orderData(), (std::vector<int>{2, 3}));
         closeIt(*dialog);
-        EXPECT_FALSE(dialog->isVisible()) << what;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << what;
-    }
-    EXPECT_EQ(stored(settings), (std::vector<int>{3, 1}));
-    EXPECT_EQ(settings.ShowMessagesFilter, 0);
-    EXPECT_EQ(doneWindowUnloads, 0);
-    // The file does not even exist, so nothing was saved in any of the three ways.
-    EXPECT_FALSE(QFileInfo::exists(registry.storeFile()));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Checked after each way, so that a failure names the one that stored something.
+        expectNothingStored();
+    }
 }
 
 TEST_F(SelectSplashTest, PlayAndAClickOnThePreviewPlayOnlyABird)
@@ -592,9 +622,20 @@
             auto* dialog = qobject_cast<frmSelectSplash*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             dialog->cmdReset->click();
+            // Chosen after Reset, the filter changes too and leaves the order of four as it is.
+            dialog->optShow[1]->click();
             (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
         });
         EXPECT_EQ(ShowMessageSelection(context, nullptr), ok);
-        EXPECT_EQ(stored(settings), (ok ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{3, 1}));
-    }
-}
+        if (!ok) {
+            expectNothingStored();
+            continue;
+        }
+        EXPECT_EQ(stored(settings), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(settings.ShowMessagesFilter, 1);
+        EXPECT_EQ(doneWindowUnloads, 1);
+        const Settings again = storedSettings();
+        EXPECT_EQ(stored(again), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(again.ShowMessagesFilter, 1);
+    }
+}
